In the tape question, "do not ask again" is kept even when the user declines to print. The kept choice then lets the next job print unasked on the tape the user has just refused. The opposite also happens: when a ticked answer to print cannot be stored or read back, the port does not take the new choice over. A tick given with a refusal should leave no trace. A tick given with the answer to print should take effect on the port even if storing or reading it back fails. The values sent to the request server should stay the same.

The end of ConfirmTapeWidth treats the tick and the button as two independent things. If answer.identityValid is set, it calls KeepChoice, and only afterwards does it compare answer.value with kPrint to decide the return value. A user who ticks the box and then refuses therefore gets false for this job, but the choice is kept all the same.

That matters because of what a kept choice means to the check further up. When UserSettings[0] is non-zero, differs from storedValue and the job does not carry kEscapeAlwaysAskTape, the function returns true without a question. The stored word has no way to say "never print". It can only say "print without asking". Keeping it after a refusal turns the user's answer into its opposite.

Take a job with ask true, storedValue 0 and UserSettings[0] equal to 0, where the user ticks the box and the answer's value is 2. Today KeepChoice sends -1 to SaveUserChoice, and when the store and the read-back work, UserSettings[0] becomes -1. The call returns false, which is right. If the next call also carries 0 and that word is still in place, first is -1, which is neither 0 nor storedValue, so the call returns true and prints on the refused tape. With the new order the function returns false as soon as answer.value is not kPrint, UserSettings[0] stays 0, and the next such call asks again.

The second weakness lies in KeepChoice itself. It ignores the result of SaveUserChoice and relies on a read-back to bring the choice into the port. That read-back needs GetSessionUser to succeed, a printer handle in port->Printer and a successful GetPrinterDataW. If any of these fails, UserSettings[0] keeps its old value. If only the store fails, the read-back can even bring in an older stored word. The reprint path calls ConfirmTapeWidth again with values from the job header, so a lost tick can bring the same question back within one job.

With storedValue 0, a tick, the answer 1 and a failing store, UserSettings[0] stays 0 today if nothing was stored before, and the next call with 0 asks again. In the new KeepChoice the choice is computed once as -1 and written to port->UserSettings[0] after the read-back. The next call then finds -1 and does not ask. I write it last on purpose: an older stored word must not win over the answer the user has just given.

I also want the read-back to be less fragile, because it refreshes the other two words of UserSettings as well. The answer already names the user who ticked the box, and those are the names the choice is stored under. So ReadStoredChoices now reports whether there was a value to read, and RefreshChoices falls back to the answer's names when the session does not name its user or that user has no readable value. The session's user still comes first, so the source of the values does not change where the read-back works today.

An alternative is to write to the port only when SaveUserChoice returns false. That would still miss a store that succeeds followed by a read-back that fails, and it would need a second condition for that case. Setting the word unconditionally covers both with one line. In the normal case, where the session's user is also the one who answered, the read-back has just delivered the same value, so the assignment changes nothing.

I leave the value itself alone. A header value of 0 is still stored as -1, and any other value is stored as it is. This means that a choice of 7 kept from a job carrying 7 does not silence a later call that also carries 7, because first then equals storedValue. That comparison is probably an arrangement with the driver, which supplies the header value, so I only describe the rule in a comment above the check and do not touch it.

One limit has to be checked: how long the word in the port lasts. UserSettings is probably loaded again when a new job's header is handled, so a choice that could not be stored would hold for the current job and its reprints rather than for good. That seems right to me, since a choice that never reached the printer data should not outlive the port's own knowledge of it. The comment on KeepChoice therefore promises only that the port takes the choice.

Tests should pin down both directions. A refusal with identityValid set must return false, send no save request and leave UserSettings as it was, so that a second call asks again. An answer to print with the tick and an empty ServerName must return true and leave -1 in UserSettings[0] for storedValue 0, and 7 for storedValue 7. A third case should let GetSessionUser fail and check that the values stored under the answer's names arrive in the port. An answer to print without the tick must still return true and keep nothing.

@@ -1,6 +1,7 @@
 // The loaded tape against the job: the printable width that raster lines are cut to, and the question
-// whether to print on a tape that is not the one the job was made for. A user's "do not ask again" is
-// stored through the port's own request server.
+// whether to print on a tape that is not the one the job was made for. A user's "do not ask again" counts
+// only with the answer to print: the port takes it over, and it is stored through the port's own request
+// server.
 #include <cstring>
 
 #include "common/lm_records.h"
@@ -39,28 +40,41 @@
                      Dots(row->margin3, port->Dpi));
 }
 
-// The user's stored dialog values, from the printer data named after the computer and the user.
-void ReadStoredChoices(LM_PORT_RECORD* port, LPCWSTR computer, LPCWSTR user) {
-  if (!port->Printer) return;
+// The user's stored dialog values, from the printer data named after the computer and the user; false when
+// there is no such value to read.
+bool ReadStoredChoices(LM_PORT_RECORD* port, LPCWSTR computer, LPCWSTR user) {
+  if (!port->Printer) return false;
   WCHAR name[2 * LM_NAME_CHARS + 2];
   lstrcpynW(name, computer, LM_NAME_CHARS);
   lstrcatW(name, u"\\");
   lstrcatW(name, user);
   BYTE data[16] = {};
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(port->Printer, name, &type, data, sizeof data, &needed) != ERROR_SUCCESS) return;
+  if (GetPrinterDataW(port->Printer, name, &type, data, sizeof data, &needed) != ERROR_SUCCESS) return false;
   for (size_t k = 0; k < 3; ++k) {
     if (needed <= 4 * k + 3) break;
     INT32 v;
     std::memcpy(&v, data + 4 * k, 4);
     if (v != 0) port->UserSettings[k] = v;
   }
+  return true;
 }
 
+// Takes the stored values of the session's user over into the port, or those of the user who answered when
+// the session does not name its user or that user has none.
+void RefreshChoices(LM_PORT_RECORD* port, const LMUI_RESULT& answer) {
+  LMUI_USER_RESULT user{};
+  if (GetSessionUser(port, &user) && ReadStoredChoices(port, user.computerName, user.userName)) return;
+  ReadStoredChoices(port, answer.computerName, answer.userName);
+}
+
+// Keeps the "do not ask again" of an answer to print. The port's own word is set last, so that the port
+// takes the choice even when it could not be stored or read back, and no older stored word replaces it.
 void KeepChoice(LM_PORT_RECORD* port, const LMUI_RESULT& answer, INT32 storedValue) {
-  SaveUserChoice(port, answer.computerName, answer.userName, storedValue ? storedValue : -1, 0, 0);
-  LMUI_USER_RESULT user{};
-  if (GetSessionUser(port, &user)) ReadStoredChoices(port, user.computerName, user.userName);
+  INT32 choice = storedValue ? storedValue : -1;
+  SaveUserChoice(port, answer.computerName, answer.userName, choice, 0, 0);
+  RefreshChoices(port, answer);
+  port->UserSettings[0] = choice;
 }
 
 }  // namespace
@@ -70,13 +84,17 @@
   StatusToMedia(port->Status, &media, nullptr);
   SetPrintableWidth(port, media);
   if (!ask) return true;
+  // A kept choice lets the job print unasked, unless it equals the value the job's header carries or the
+  // job always asks.
   INT32 first = port->UserSettings[0];
   if (first != 0 && first != storedValue && !TestEscapeFlag(port, kEscapeAlwaysAskTape)) return true;
   DWORD lowTape = kModelA && IsExtendedStatus(port) && LongTapeLevel(port) == int(kLowTapeLevel) ? 1 : 0;
   LMUI_RESULT answer{};
   if (!ConfirmTapeQuestion(port, port->PaperCode, media, lowTape, &answer)) return false;
+  // A refusal is never kept: a kept choice would let the next job print on the refused tape unasked.
+  if (answer.value != kPrint) return false;
   if (answer.identityValid) KeepChoice(port, answer, storedValue);
-  return answer.value == kPrint;
+  return true;
 }
 
 bool SaveUserChoice(LM_PORT_RECORD* port, LPCWSTR computerName, LPCWSTR userName, INT32 first, INT32 second,
